A colour on an options page can be changed only through the colour chooser behind its button. The swatch beside it just paints the colour, so giving one page the colour of another, or one found in another program, means entering it again in the chooser.

Let the user copy a colour from a colour group and paste one into it, from a context menu that the keyboard can reach too. Let a swatch be dragged, and let it take a colour dropped on it, including text such as #ff8000. Hovering over the swatch should show its value in that form. The button keeps working as before.

AddColorGroup builds a group box with a swatch and a button. In the present code the one way to change the colour is the clicked handler of that button: it calls ChooseColor with the page's field, and on success it gives the new value to the swatch and calls update on the page. The swatch takes no part in this. It gets a colour through SetColor and a fixed size, and nothing here connects it to any input.

That is awkward because colours are values that people want to carry around. The background page and the paste page each have a colour group, and a user may well want the transparent colour to equal the background colour. The chooser's custom colours can serve as a detour, but the user has to store the colour there first and then find it again. For a colour that comes from another program there is only retyping. The numeric value is not shown on the page either, so it cannot be read off without opening the chooser.

The clipboard and drag and drop are the standard ways to move a value, and Qt already has a form for colours in QMimeData: setColorData and colorData. I write both that form and plain text such as "#ff8000". The colour data serves Qt programs and our own swatches, while the text lets the user paste the value into an edit field or a style sheet.

Reading needs more care than writing. Colour data wins when it is present. Otherwise I trim the text and accept it when it has exactly 7 characters and begins with '#', and QColor then decides whether the rest is valid. QColor would also accept names, but then the word "red" in copied prose would change a colour, and "transparent" would turn into a colour that means something else. Leaving names and short forms out keeps an accidental paste harmless.

Take the text "#ff8000" on the clipboard and a transparent colour of 0x00000000. Under the present lines the clipboard has no route into the page, so the user opens the chooser and enters 255, 128 and 0 by hand. With the new lines, pasting builds a QColor with those three components, QColorToColorRef turns it into 0x000080ff, and the field, the swatch and the tooltip all take that value. In the other direction, copying a field of 0x000080ff puts the text "#ff8000" on the clipboard.

If the clipboard holds "red" or "#f80" instead, the result of the reading function is empty, and pasting leaves the field and the swatch as they are. The same holds for an empty clipboard and for a null QMimeData pointer, which the function checks first. I do not show a message box for this, because a paste that finds nothing suitable is normally silent.

The new behaviour belongs with the page code rather than in CColorSwatch, whose job is to show a colour. The page is also where the field is known and where update has to be called. So I use a small QObject local to this file that filters the swatch's events and owns the copy and paste handlers. It has the swatch as its parent, so it goes away together with the swatch, and it needs no Q_OBJECT macro because it declares no signals or slots.

The filter object does not know about the field. It gets a function to call with each colour that was pasted or dropped. AddColorGroup creates this function once and uses it for the button as well, so the three ways of changing a colour all end in the same steps: store the value, show it, update the page. When the chooser is confirmed, ChooseColor has already written the field, so storing the value again changes nothing, and when it is cancelled the function is not called.

For the menu I let Qt do the work through Qt::ActionsContextMenu, which shows a widget's actions on a context menu request. The swatch does not take keyboard focus, so a menu on the swatch alone would be out of reach without a mouse. Making the swatch focusable would add a tab stop to every colour group and would need a focus frame that the swatch probably does not draw. Giving the same two actions to the button solves this more cheaply, since the button can already be focused and the menu key works there.

A drag starts when the mouse has moved at least QApplication::startDragDistance() from the point where the left button went down, so a slightly shaky click does not start one. The filter handles the left press itself and remembers the position. Presses of other buttons go on to the normal handling. A small square in the dragged colour follows the pointer, so the user sees what is being carried.

Drops have one trap. Another program may propose a move, and if the user drags selected text from an editor, accepting that move would tell the editor to delete it. I therefore set the drop action to Qt::CopyAction for enter, move and drop events alike, and accept them only if a colour can be read from the data. Data without a colour is refused when the drag enters, so the pointer shows that the drop will not work. Dropping a swatch on itself writes the same value back, which is harmless.

The tooltip has to stay in step with the swatch. OnInitDialog currently calls SetColor for each registered swatch, and the button's handler calls it after a choice. I replace both calls with a helper that sets the colour and the tooltip together, so neither path can leave an old value in the tooltip. The text comes from QColor::name, which gives lower-case digits, the same form that copying writes.

Colours remain outside m_exchange. A pasted or dropped colour goes straight into the page's field, just as a chosen one does now, so there is still nothing for Commit to read back. The lifetime requirement on color is also the same: the functions keep its address, and it must live as long as the page. The comment at that point speaks of the swatch list and the button's handler alone, and the file's opening comment says that the buttons work on the fields, so both have to mention the wider set. The signature of AddColorGroup does not change, and the pages that call it get the new behaviour without any work.

A test can trigger the copy action on one group and the paste action on another, and then check the second field and its swatch's Color. It should also paste the text "#ff8000" and expect 0x000080ff, then paste "red" and expect no change. A QDropEvent sent to the swatch with the same data covers dropping, and with a proposed Qt::MoveAction the event should come back with Qt::CopyAction. Starting a drag runs a nested event loop, so I would check that part by hand.

@@ -2,21 +2,141 @@
  * Keeps a page's member fields and its widgets in step. A derived page's constructor registers its
  * controls by id and lists its fields in m_exchange; the first OnSetActive then fills the widgets,
  * and Commit reads them back with the checks. Colours stay outside the exchange: their buttons
- * work directly on the page's own fields, so there is nothing to commit for them.
+ * and swatches work directly on the page's own fields, so there is nothing to commit for them.
  */
 #include "dialogs/OptionsPage.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDrag>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "dialogs/ColorChooser.h"
 #include "dialogs/ColorSwatch.h"
 #include "dialogs/DialogUnits.h"
 #include "dialogs/SpinButton.h"
 #include "shell/UserPrompts.h"
+
+namespace {
+
+// Shows color in the swatch, and as "#rrggbb" in its tooltip.
+void ShowColor(CColorSwatch& swatch, std::uint32_t color)
+{
+    swatch.SetColor(color);
+    swatch.setToolTip(ColorRefToQColor(color).name());
+}
+
+// color both as Qt's colour data and as "#rrggbb" text; the caller passes the ownership on.
+QMimeData* NewColorData(std::uint32_t color)
+{
+    const QColor shown = ColorRefToQColor(color);
+    auto* data = new QMimeData;
+    data->setColorData(shown);
+    data->setText(shown.name());
+    return data;
+}
+
+// The colour that data carries, or nothing. Text counts only in the form "#rrggbb": with colour
+// names allowed, an ordinary word on the clipboard could change a colour.
+std::optional<std::uint32_t> ColorFrom(const QMimeData* data)
+{
+    if (!data)
+        return std::nullopt;
+    QColor color;
+    if (data->hasColor()) {
+        color = qvariant_cast<QColor>(data->colorData());
+    } else {
+        const QString text = data->text().trimmed();
+        if (text.size() == 7 && text.startsWith('#'))
+            color = QColor(text);
+    }
+    if (!color.isValid())
+        return std::nullopt;
+    return QColorToColorRef(color);
+}
+
+// Carries colours from and to a swatch, by its context menu and by dragging. apply is called with
+// each colour pasted or dropped. The object belongs to the swatch.
+class CSwatchTransfer : public QObject {
+public:
+    CSwatchTransfer(CColorSwatch* swatch, std::function<void(std::uint32_t)> apply)
+        : QObject(swatch), m_pSwatch(swatch), m_apply(std::move(apply))
+    {
+        auto* copy = new QAction("Copy Color", swatch);
+        connect(copy, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setMimeData(NewColorData(m_pSwatch->Color())); });
+        auto* paste = new QAction("Paste Color", swatch);
+        connect(paste, &QAction::triggered, this, [this] {
+            if (const auto color = ColorFrom(QApplication::clipboard()->mimeData()))
+                m_apply(*color);
+        });
+        swatch->addActions({copy, paste});
+        swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+        swatch->setAcceptDrops(true);
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = mouse->pos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton) ||
+                (mouse->pos() - m_pressed).manhattanLength() < QApplication::startDragDistance())
+                break;
+            QPixmap sample(16, 16);
+            sample.fill(ColorRefToQColor(m_pSwatch->Color()));
+            auto* drag = new QDrag(m_pSwatch);
+            drag->setMimeData(NewColorData(m_pSwatch->Color()));
+            drag->setPixmap(sample);
+            drag->exec(Qt::CopyAction);
+            return true;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::optional<std::uint32_t> color = ColorFrom(drop->mimeData());
+            // Always a copy: after a move, the program the text came from would delete it.
+            if (color)
+                drop->setDropAction(Qt::CopyAction);
+            drop->setAccepted(color.has_value());
+            if (color && event->type() == QEvent::Drop)
+                m_apply(*color);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CColorSwatch* m_pSwatch;
+    std::function<void(std::uint32_t)> m_apply;
+    QPoint m_pressed;  // where the left button went down
+};
+
+}  // namespace
 
 COptionsPage::COptionsPage(const QString& title, QWidget* parent) : QWidget(parent), m_title(title) {}
 
@@ -34,7 +154,7 @@
 {
     m_exchange.Display(*this);
     for (auto [swatch, color] : m_swatches)
-        swatch->SetColor(*color);
+        ShowColor(*swatch, *color);
 }
 
 bool COptionsPage::OnKillActive()
@@ -100,17 +220,25 @@
 {
     auto* box = new QGroupBox(title);
     auto* swatch = new CColorSwatch;
-    // The swatch list and the button's handler below keep the field's address, so color must live
-    // as long as the page; a local variable would not do.
+    // The swatch list and the functions below, for the button and for pasted or dropped colours,
+    // keep the field's address, so color must live as long as the page; a local variable would not
+    // do.
     m_swatches.append({swatch, &color});
     swatch->setFixedSize(DialogUnits(40, 14));
     auto* select = new QPushButton(buttonText);
-    connect(select, &QPushButton::clicked, this, [this, swatch, &color] {
-        if (ChooseColor(this, color)) {
-            swatch->SetColor(color);
-            update();
-        }
+    const auto apply = [this, swatch, &color](std::uint32_t chosen) {
+        color = chosen;
+        ShowColor(*swatch, color);
+        update();
+    };
+    connect(select, &QPushButton::clicked, this, [this, apply, &color] {
+        if (ChooseColor(this, color))
+            apply(color);
     });
+    new CSwatchTransfer(swatch, apply);
+    // The swatch takes no focus, so the button offers the same menu to the keyboard.
+    select->addActions(swatch->actions());
+    select->setContextMenuPolicy(Qt::ActionsContextMenu);
     AddControl(swatchId, swatch);
     AddControl(buttonId, select);
     auto* row = new QHBoxLayout(box);
